The settings menu tests repeat themselves. Each page's row title sits in one list, while its screen class and popover size sit in another, tied only by an index, so a new or moved page must be changed in step in both. The steps that open the account form are written out in three tests, reading the account row is spelled out each time, and the phone test carries the details of leaving a page inside its loop. Describe each page in one place and state each of these steps once. Every present check must still be made.

The expected row titles stand in `kPageRows`, and the other facts about the same four pages stand in `kPages`, much further down. The only link between them is `PageCase::row`, which serves both as the row to tap in section 1 and as an index into `kPageRows`. A comment on each side has to explain this double role, which is a good sign that the title belongs in the record.

The cost shows when the menu changes. Suppose a fifth page is added to `kPages` with row 4 and `kPageRows` is forgotten. The phone test then evaluates `kPageRows[4]` on a list of four strings, which is an out-of-range access and not a readable failed comparison. If two pages swap rows and only `kPages` follows, the title check fails for a reason that lies in the test and not in the menu.

I therefore give `PageCase` a `title` member and move the struct and the table to the top, where `kPageRows` stands now. `kPageRows` keeps its name and type, but is built from the titles in `kPages`. The comparisons that use the whole list can stay as they are, and the title of a page is written once.

I consider dropping `row` too and using the position in the array, since the two agree for all four entries. I keep it, because the tests read `page.row` directly when they tap, and an explicit number is easier to follow than a counter kept beside the loop. The order of the entries does matter now, because `kPageRows` takes the titles in array order, so a comment on the table says that.

Take the third page as an example. Today its entry is `{2, "ImageSettingsVC", QSize(320, 480)}`, and the phone test compares the screen's title with `kPageRows[2]`, which is "Images". Afterwards the entry is `{2, "Images", "ImageSettingsVC", QSize(320, 480)}`, and the test compares with `page.title`, again "Images". The built list is "Connection", "Server", "Images", "Social Media", the same four strings in the same order as now.

The title becomes a `const char*`, like `screenClass`. The tests already compare a `QString` with `page.screenClass` through `EXPECT_EQ`, so the title comparison compiles in the same way. `kPages` is defined before `kPageRows` in the same source file, so it is initialised before the list is built from it.

The second repetition is opening the account form. Three tests tap row `{0, 0}` of the settings table and then cast `nav->topViewController()` to `accountConfigView*`, and one of them does it twice, so the pair stands four times. I put it into a fixture method, `openAccountForm()`, which returns the form or null. The tests keep their own `ASSERT_NE` on the result, because a fatal assertion in a helper would leave only the helper and not the test.

A plain null would hide one distinction that the present code makes: a row that cannot be tapped fails on its own line, while a wrong screen fails on the cast. I keep the two apart by calling `ADD_FAILURE()` with a message when `tapRow` returns false, and returning null after that. With a failed tap, the present lines report the false `tapRow` and stop. The new ones report that the account row could not be tapped, and then the caller's null check fails as well.

The tablet test needs a little thought, since it uses `EXPECT_NE` on the cast and then checks that no popover is visible. I keep `EXPECT_NE`, so a wrong screen on top still lets the popover check run, as it does now. The one difference is that a failed tap there no longer stops the test before that last check. It still fails the test, so nothing is loosened.

Reading the account row takes `ui::testing::rowTexts(settings->tableView(), 0)` in each of the three tests that compare it. A short `accountRowTexts()` lets the comparison say what is being read, and the bare section number 0 is explained once. It returns the whole `QStringList` and not just the first string, because the present comparisons also establish that the section has exactly one row. For an unnamed account, both forms compare a one-element list with "No account configured".

The phone loop ends with a branch: it looks for a "Cancel" bar button on the page, presses it if there is one, and otherwise presses the back button, with an `ASSERT_TRUE` in each arm. That is about how a user gets out of a page, not about what the test claims. I move it into `leaveTopPage()`, which returns the result of whichever press it made, and the loop asserts that one result. The check that `settings` is on top again stays in the loop, where the next pass depends on it.

`topClass()` reads the object name of the top screen, but only for `nav`. The tablet test has to spell out the same read for `pageNav`, the navigation controller inside the popover, and so it misses the comment that explains why the object name is used. I let `topClass` take the navigation controller as a parameter and use it in both places. `nav` is a `QPointer`, which converts implicitly to the raw pointer, as the existing call `pressBackButton(nav)` already relies on.

I leave the tap on `{1, page.row}` as a direct call. It is a single line with its own assertion, and a wrapper would only rename it. I also do not merge the phone and tablet loops into one parameterised body: they check different things after the same tap, and one body would need a branch on the idiom for nearly every line.

No new test is needed, since the behaviour under test is unchanged and the tests themselves are the subject. What has to be confirmed is that every comparison survives: the titles, screen classes and popover sizes of the four pages, the account row's texts, the section counts of 1 and 4, and both `existsInContext()` checks. The test names stay the same, and so do the `screenshotName()` calls, so the screenshots keep their file names.

@@ -21,8 +21,30 @@
 using ui::UserInterfaceIdiom;
 using ui::testing::ScreenHarness;
 
-// In the order of the table's second section; PageCase::row is an index into this list as well.
-const QStringList kPageRows{"Connection", "Server", "Images", "Social Media"};
+// What the tests expect of one page of the table's second section.
+struct PageCase {
+    // The row within section 1.
+    int row;
+    // The text of the row; on a phone it is also the title of the page pushed.
+    const char* title;
+    // The object name of the page's screen.
+    const char* screenClass;
+    // Checked on the tablet only; a phone pushes the page and shows no popover.
+    QSize popoverSize;
+};
+// Listed in the order of the rows, because kPageRows takes the titles in this order.
+// The server page is the one with a size of its own, 400 by 680; the other three share 320 by 480.
+const PageCase kPages[] = {{0, "Connection", "connectionTypeVC", QSize(320, 480)},
+                           {1, "Server", "serverSettingsVC", QSize(400, 680)},
+                           {2, "Images", "ImageSettingsVC", QSize(320, 480)},
+                           {3, "Social Media", "SocialMediaSettingsVC", QSize(320, 480)}};
+
+// The texts of the whole second section, from the first row to the last.
+const QStringList kPageRows = [] {
+    QStringList titles;
+    for (const PageCase& page : kPages) titles << QString(page.title);
+    return titles;
+}();
 
 // Sends the events straight to the field, so typing does not depend on which window or widget has
 // the keyboard focus. Focus-in comes first, as it would for a user who clicked into the field.
@@ -62,9 +84,32 @@
         ASSERT_NE(settings, nullptr);
         nav = harness->showInNavigationController(settings);
     }
+    // Taps the account row and returns the form it opened. Null when the tap fails, which is
+    // reported here, or when the screen then on top is not the account form.
+    accountConfigView* openAccountForm() {
+        if (!ui::testing::tapRow(settings->tableView(), {0, 0})) {
+            ADD_FAILURE() << "the account row could not be tapped";
+            return nullptr;
+        }
+        return qobject_cast<accountConfigView*>(nav->topViewController());
+    }
+    // The texts of the menu's first section. The whole section is returned, so a comparison also
+    // checks that the account row is the only one in it.
+    QStringList accountRowTexts() { return ui::testing::rowTexts(settings->tableView(), 0); }
+    // Leaves the page on top as a user would: a page with its own Cancel by that button, the
+    // others by the back button. False when the button could not be pressed.
+    bool leaveTopPage() {
+        ui::ViewController* page = nav->topViewController();
+        if (ui::testing::findBarButtonItem(page, "Cancel")) {
+            return ui::testing::pressBarButton(page, "Cancel");
+        }
+        return ui::testing::pressBackButton(nav);
+    }
     // Reads the object name, not the C++ type, so the comparisons hold only for screens whose
-    // object name is their class name.
-    QString topClass() { return nav->topViewController()->objectName(); }
+    // object name is their class name. The controller is `nav` or the one inside a popover.
+    static QString topClass(ui::NavigationController* controller) {
+        return controller->topViewController()->objectName();
+    }
 
     AppDelegate_Shared hub;
     std::unique_ptr<ScreenHarness> harness;
@@ -77,15 +122,13 @@
 TEST_F(SettingsMenuTest, WithoutAnAccountTheFirstRowSaysSoAndOpensANewRegistration) {
     open();
     ASSERT_EQ(settings->tableView()->numberOfSections(), 2);
-    EXPECT_EQ(ui::testing::rowTexts(settings->tableView(), 0),
-              QStringList({"No account configured"}));
+    EXPECT_EQ(accountRowTexts(), QStringList({"No account configured"}));
     EXPECT_EQ(ui::testing::rowTexts(settings->tableView(), 1), kPageRows);
     auto* cell = settings->tableView()->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     harness->screenshot(screenshotName());
 
-    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), {0, 0}));
-    auto* form = qobject_cast<accountConfigView*>(nav->topViewController());
+    accountConfigView* form = openAccountForm();
     ASSERT_NE(form, nullptr);
     // The form holds a configuration that is not in the store yet, which is what marks a new
     // registration. It then has one section, against four for a saved account.
@@ -100,14 +143,12 @@
     s.insertMail();
     ASSERT_TRUE(hub.mocSave());
     open();
-    EXPECT_EQ(ui::testing::rowTexts(settings->tableView(), 0),
-              QStringList({"No account configured"}));
+    EXPECT_EQ(accountRowTexts(), QStringList({"No account configured"}));
 }
 
 TEST_F(SettingsMenuTest, AfterTheFormSavesTheFirstRowShowsTheNewNameAtOnce) {
     open();
-    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), {0, 0}));
-    auto* form = qobject_cast<accountConfigView*>(nav->topViewController());
+    accountConfigView* form = openAccountForm();
     ASSERT_NE(form, nullptr);
     // The fields are found by tag, so this does not depend on their place in the form.
     typeInto(form->fieldWithTag(kYourNameTag), "Ann Lee");
@@ -117,45 +158,25 @@
     // Waits for the form to leave the stack; the next check then reads the same menu object, not a
     // newly opened one, so the row must have been refreshed.
     ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == settings.data(); }));
-    EXPECT_EQ(ui::testing::rowTexts(settings->tableView(), 0), QStringList({"Ann Lee"}));
+    EXPECT_EQ(accountRowTexts(), QStringList({"Ann Lee"}));
     harness->screenshot(screenshotName());
 
     // Reopened, the form edits the account.
-    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), {0, 0}));
-    form = qobject_cast<accountConfigView*>(nav->topViewController());
+    form = openAccountForm();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->config().existsInContext());
     EXPECT_EQ(form->table()->numberOfSections(), 4);
 }
-
-struct PageCase {
-    // The row within section 1, and also the index of the expected title in kPageRows.
-    int row;
-    const char* screenClass;
-    // Checked on the tablet only; a phone pushes the page and shows no popover.
-    QSize popoverSize;
-};
-// The server page is the one with a size of its own, 400 by 680; the other three share 320 by 480.
-const PageCase kPages[] = {{0, "connectionTypeVC", QSize(320, 480)},
-                           {1, "serverSettingsVC", QSize(400, 680)},
-                           {2, "ImageSettingsVC", QSize(320, 480)},
-                           {3, "SocialMediaSettingsVC", QSize(320, 480)}};
 
 TEST_F(SettingsMenuTest, OnAPhoneEachPageIsPushed) {
     open(UserInterfaceIdiom::Phone);
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.screenClass);
         ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), {1, page.row}));
-        EXPECT_EQ(topClass(), page.screenClass);
-        EXPECT_EQ(nav->topViewController()->title(), kPageRows[page.row]);
+        EXPECT_EQ(topClass(nav), page.screenClass);
+        EXPECT_EQ(nav->topViewController()->title(), page.title);
         EXPECT_TRUE(ui::PopoverController::visiblePopovers().isEmpty());
-        // A page with its own Cancel leaves by it; the others by the back button.
-        ui::ViewController* pageScreen = nav->topViewController();
-        if (ui::testing::findBarButtonItem(pageScreen, "Cancel")) {
-            ASSERT_TRUE(ui::testing::pressBarButton(pageScreen, "Cancel"));
-        } else {
-            ASSERT_TRUE(ui::testing::pressBackButton(nav));
-        }
+        ASSERT_TRUE(leaveTopPage());
         // Each pass must end on the menu, because the next one taps a row of its table.
         EXPECT_EQ(nav->topViewController(), settings.data());
     }
@@ -174,16 +195,15 @@
         // must still show the menu, as checked below.
         auto* pageNav = qobject_cast<ui::NavigationController*>(popover->contentViewController());
         ASSERT_NE(pageNav, nullptr);
-        EXPECT_EQ(pageNav->topViewController()->objectName(), page.screenClass);
+        EXPECT_EQ(topClass(pageNav), page.screenClass);
         EXPECT_EQ(nav->topViewController(), settings.data());
         if (page.row == 1) harness->screenshot(screenshotName("server"));
         // Closed before the next pass, so that each page is opened with no popover showing.
         ASSERT_TRUE(ui::testing::tapOutsidePopover(popover));
     }
-    ASSERT_TRUE(ui::testing::tapRow(settings->tableView(), {0, 0}));
     // The account form is the exception on a tablet: it is pushed like on a phone and opens no
     // popover.
-    EXPECT_NE(qobject_cast<accountConfigView*>(nav->topViewController()), nullptr);
+    EXPECT_NE(openAccountForm(), nullptr);
     EXPECT_TRUE(ui::PopoverController::visiblePopovers().isEmpty());
 }
 
